The Richards soil set-up lets table values that no check has looked at reach the cells. A layer of thickness 0 is exempt from the range checks, yet its values can still land on node 0, on the nodes below the soil and in the mean conductivity. In a class that has soil, those should come from its layers with soil, even where the empty layer's line holds plausible numbers. Also, nan or inf given as a soil layer's wilting point or field capacity, as an evapotranspiration value, or inf as its node spacing, should stop the run with a message naming the value and class.

The comment on `class_values_in_range` says what it covers: contents between residual and saturation, a positive finite conductivity and the retention model's own values, in every layer that holds soil. The first test in its loop skips any layer whose thickness is not above 0. That exemption is sensible, because a table with three fixed layers needs a way to say that one of them is absent, and the rest of such a line, apart from a node spacing above 0, may be any numbers.

The trouble is that the exemption only holds if nothing reads the skipped values afterwards, and two places do. The first is `node_layer`. It returns 0 for a node at or above `num1`, 2 for a node beyond `num2`, and 1 otherwise, and it never asks whether the layer it returns has any thickness. The second is the mean conductivity in `fill_column`, which multiplies all three conductivities by their thicknesses and adds them up.

Take a class with layers of 10, 20 and 0 cm, and suppose `num1` is 10 and `num2` is 30. Node 31 is the first one past the soil layers, and `node_layer` gives it layer 2, the empty one. If the user filled that line with zeros apart from the node spacing, the node is described by a saturated content and a conductivity of 0, which the range check would have refused in a layer with soil. With the new lines node 31 falls back to layer 1, the 20 cm layer directly above it, whose values have been checked.

The mirror case is an empty top layer. Then `num1` is 0, and node 0 satisfies `j <= num1`, so it gets layer 0 although that layer has no soil. There is no layer above to fall back on, so the search has to continue downwards. With thicknesses 0, 20 and 10 cm, node 0 now gets layer 1 instead of layer 0.

That settles the shape of the lookup: pick the layer as today, keep it if it holds soil, otherwise take the nearest one above that does, and failing that the nearest one below. Looking upwards first matters for the bottom of the column, since the nodes beyond `num2` physically continue the soil that ends there. An empty middle layer needs no special handling: `num1` and `num2` should then be equal, so no node falls between them.

I judge emptiness by thickness and not by whether the layer produces a node. A layer of 0.5 cm at a spacing of 1 cm probably makes no node of its own, but its values are checked, so a node that gets them today can keep them. Using the same condition as the range check is the point: the lookup then trusts exactly the layers the check has looked at. To stop the two from drifting apart, I put the condition in one small helper, `layer_holds_soil`, and use it in both.

The mean conductivity looks harmless at first, because an empty layer is multiplied by 0. That is not enough for nan or inf. With conductivities 2, 1 and nan and thicknesses 10, 20 and 0, the sum is 20 + 20 + nan * 0, which is nan, and `avgks` becomes nan for the cell. Skipping layers without soil gives 40 / 30, about 1.333. For ordinary finite numbers the result is the same as before, since the skipped term is 0 and the terms are added in the same order. `totaldz` stays the sum of the thicknesses.

Such a nan really can get that far. The comment on the number reader in `table_place` claims that nan and inf stop the run there, but its call to `next_whole_double` passes false for `finite_only`, and with that setting nan and inf spelt whole count as numbers. The trailing comment leaves nan to the range checks. So the comment above the function is wrong, and I correct it to say that both are read and left to the class checks.

Once I follow that promise, a second gap shows. The wilting point, the field capacity and the node spacing do not appear in what `class_values_in_range` says it covers, and neither do the evapotranspiration values of a long-term run. A nan wilting point in a 20 cm layer is therefore accepted and copied on. An infinite node spacing is also probably accepted: it is above 0, and a thickness divided by inf is 0 nodes, which is no excess of nodes.

For these values I only want to demand that they are finite. I considered tighter limits, such as a content between 0 and 1, or a wilting point below the field capacity, but these would refuse tables that run today, and nothing in this code says such tables are wrong. Making the reader itself refuse nan and inf would be shorter, but it would also reject a nan on an empty layer's line, which does no harm once nothing uses it, and it would replace the messages the range checks already give.

The new check, `class_values_finite`, runs last, right after the test on the number of nodes and before `count_class_nodes`. Placed there it cannot pre-empt an existing message, so a class that is refused today still stops with the same text. It loops over the layers with soil and names the layer, the class, the table and the value, then does the same for the four evapotranspiration values. When no evapotranspiration line is read, those values should still be 0 from the reset of the entry, so they pass. I leave the messages to `stop_run` with `exact_text`, as `layer_value_in_range` does.

One visible result follows from the lookup change even for clean tables. If somebody gave the empty third layer plausible numbers, say a conductivity of 0.1 cm/h under a layer with 1 cm/h, the nodes past the soil take 1 from now on where they took 0.1. That is intended, because a layer of thickness 0 is not in the ground, but it can shift results near the bottom of such columns. The solver and the water-table code recompute conductivities for these columns, so I expect the shift to show there too.

A class in which all three thicknesses are 0 has no layer to fall back on. `node_layer` then returns the layer it chose first, which is what it does now, and the mean conductivity is 0 as before. Whether such a class should be refused is a separate question about which tables are valid, and I do not want to decide it along with this fix.

Tests should pin the lookup from both ends: a class with an empty third layer whose line is zeros apart from its node spacing, where the last node must carry the second layer's values, and a class with an empty first layer, where node 0 must carry the second layer's. A nan conductivity on an empty layer's line should leave `avgks` finite. For the refusals, a nan wilting point, an inf field capacity and an inf spacing in a layer with soil should each stop the run, as should a nan on the evapotranspiration line, while the same nan wilting point in an empty layer should not.

@@ -35,7 +35,8 @@
   int line = 0;
 
   // The next value of the line read whole (0 when the line ends); false, with the run stopped
-  // naming the value, the line and the text, when it is a word, "0.3x", nan or inf.
+  // naming the value, the line and the text, when it is a word or "0.3x". nan and inf are read
+  // as numbers: the checks of the class name them where the value is used.
   bool real(char* text, double& v, const std::string& what) const {
     std::string found;
     if (next_whole_double(text, v, found, false) >= 0) return true;  // nan is named by the range checks
@@ -119,12 +120,15 @@
   return false;
 }
 
+// A layer of thickness 0 is absent: its other values are not checked, so nothing may use them.
+bool layer_holds_soil(const layered_soil_entry& e, int l) { return e.values[soil_col_thickness + l] > 0.0; }
+
 // Contents between residual and saturation, a positive finite conductivity and the retention
 // model's own values, in every layer that holds soil.
 bool class_values_in_range(const layered_soil_entry& e, int option, int c, const std::string& source) {
   for (int l = 0; l < 3; ++l) {
     const double* x = e.values;
-    if (!(x[soil_col_thickness + l] > 0.0)) continue;
+    if (!layer_holds_soil(e, l)) continue;
     const double ts = x[soil_col_porosity + l], tr = x[soil_col_residual + l], ti = x[soil_col_initial + l];
     const soil_value_range contents[] = {
         {soil_col_conductivity, "saturated conductivity (cm/h)", 1e-12, 1e4, "above 0 and at most 10000 cm/h"},
@@ -153,6 +157,43 @@
   return true;
 }
 
+// The values of a layer that have no range of their own but go to its nodes all the same.
+struct finite_layer_value {
+  int column;
+  const char* what;
+};
+
+constexpr finite_layer_value finite_layer_values[] = {
+    {soil_col_wilting, "wilting point"},
+    {soil_col_field_capacity, "field capacity"},
+    {soil_col_node_spacing, "node spacing (cm)"},
+};
+
+// Those values in every layer that holds soil, and the evapotranspiration values (0 where the
+// table gives none), are finite: nan or inf stops the run, any other number is taken.
+bool class_values_finite(const layered_soil_entry& e, int c, const std::string& source) {
+  for (int l = 0; l < 3; ++l) {
+    if (!layer_holds_soil(e, l)) continue;
+    for (const finite_layer_value& f : finite_layer_values) {
+      const double v = e.values[f.column + l];
+      if (std::isfinite(v)) continue;
+      stop_run("Error: layer %d of soil class %d of the Richards soil table %s gives the %s %s; it must be a finite "
+               "number.\n",
+               l + 1, c, source.c_str(), f.what, exact_text(v).c_str());
+      return false;
+    }
+  }
+  for (int k = 0; k < 4; ++k) {
+    const double v = e.values[soil_col_et + k];
+    if (std::isfinite(v)) continue;
+    stop_run("Error: value %d of the evapotranspiration line of soil class %d of the Richards soil table %s is %s; it "
+             "must be a finite number.\n",
+             k + 1, c, source.c_str(), exact_text(v).c_str());
+    return false;
+  }
+  return true;
+}
+
 // Every node of a column takes memory in every cell of its class: a column is at most this many
 // nodes (a 100 m soil at 1 cm spacing).
 constexpr double max_column_nodes = 10000.0;
@@ -219,11 +260,22 @@
   }
 }
 
-// Layer (0, 1, 2) of node j of a class.
+// Layer (0, 1, 2) whose values node j of a class takes. Node 0 and the nodes below the soil can
+// fall to a layer without soil, whose values nobody checked: they take the nearest layer above
+// that holds soil, or else the nearest below. A class without any soil keeps the first choice.
 int node_layer(const model_state& m, int c, int j) {
-  if (j <= m.num1[size_t(c)]) return 0;
-  if (j > m.num2[size_t(c)]) return 2;
-  return 1;
+  const layered_soil_entry& e = m.layered_soil_table[size_t(c)];
+  int l = 1;
+  if (j <= m.num1[size_t(c)])
+    l = 0;
+  else if (j > m.num2[size_t(c)])
+    l = 2;
+  if (layer_holds_soil(e, l)) return l;
+  for (int above = l - 1; above >= 0; --above)
+    if (layer_holds_soil(e, above)) return above;
+  for (int below = l + 1; below < 3; ++below)
+    if (layer_holds_soil(e, below)) return below;
+  return l;
 }
 
 // Fills every node of the column of cell i from its class.
@@ -276,11 +328,16 @@
     retention_head(m.PHEAD, m.THETA, m.THETAS, m.THETAR, m.thehac, m.ALPHA, m.BETA, m.LAM, m.BP, i, j,
                    m.richards_c_option);
   update_column_conductivity(m, i);
-  const double t = x[soil_col_thickness] + x[soil_col_thickness + 1] + x[soil_col_thickness + 2];
-  m.avgks[size_t(i)] = t > 0.0 ? (x[soil_col_conductivity] * x[soil_col_thickness] +
-                                  x[soil_col_conductivity + 1] * x[soil_col_thickness + 1] +
-                                  x[soil_col_conductivity + 2] * x[soil_col_thickness + 2]) / t
-                               : 0.0;
+  // The mean conductivity by thickness. A layer without soil is left out rather than weighted by
+  // 0: a nan or inf on its line would still spoil the sum.
+  const layered_soil_entry& e = m.layered_soil_table[size_t(c)];
+  double t = 0.0, weighted = 0.0;
+  for (int l = 0; l < 3; ++l) {
+    if (!layer_holds_soil(e, l)) continue;
+    t += x[soil_col_thickness + l];
+    weighted += x[soil_col_conductivity + l] * x[soil_col_thickness + l];
+  }
+  m.avgks[size_t(i)] = t > 0.0 ? weighted / t : 0.0;
   m.totaldz[size_t(i)] = t;
 }
 
@@ -405,6 +462,7 @@
                e.values[soil_col_node_spacing + 1], e.values[soil_col_node_spacing + 2], nodes, max_column_nodes);
       return 0;
     }
+    if (!class_values_finite(e, c, source)) return 0;
     count_class_nodes(m, c);
     read_class[size_t(c)] = 1;
   }
